The lab's controls repeat the same wiring by hand. Each of the three combo boxes is filled and given its accessible names separately. The load, the time constants and the gain each spell out their own conversion to a unit count. The buttons that send a bare command each have their own lambda, and showing settings back names the same Qt getter and setter pairs again and again. State each of these patterns once, so that a new control cannot get part of one wrong. Commands, texts, accessible names, Tab order and signal blocking must stay as they are.

The controls fall into a few families, and the code handles each member of a family separately. There are three combo boxes, a set of decimal boxes whose values travel as whole counts of a unit, and several push buttons that send a command with no value. What differs within a family is small: a list of choices, a `Kind`, a unit. What is repeated around those differences is much larger, and that is the awkwardness I want to remove.

The combo boxes show it best. `SlowMotion`, `Chart` and `TimeBase` each create a `QComboBox`, loop over an array of choices with `QString::fromUtf8`, and then copy the box's accessible name onto its `view()`. That last step is easy to forget, because nothing on screen reveals it. The comment explaining that a screen reader meets the drop-down list on its own stands only beside `SlowMotion`, so the reason is missing at the other two.

I therefore want one function, `choiceBox`, that takes the window, the array of choices and the name, and returns a box that is filled and named together with its list. The reason for naming the list then sits next to the only code that does it. A fourth combo box made this way gets both names without its author having to know about the second one.

`SlowMotion` needs some care, because it gets its accessible name from `addLabel`, which uses the label's text, whereas the other two set theirs directly. If `choiceBox` takes a name, "Ralenti" would have to be written twice. I avoid that with a local constant passed to both `choiceBox` and `addLabel`. `addLabel` then sets the same accessible name on the box a second time, which is harmless. The box is still created before its label, and the label is still added immediately before the box, so the sequence of `add` calls does not move.

On the sending side, `Load`, `Lead`, `Lag`, `Filter` and `Gain` each connect `valueChanged` to a lambda that calls `inUnits` with a unit and sends the result under a `Kind`. The five lambdas differ only in those two values. I put the connection in `sendCount`, which takes the box, the context object, the act function, the kind and the unit. The call sites then read almost like a table, and a wrong unit stands out beside its neighbours.

The same reasoning gives `sendIndex` for the three combo boxes and `sendClick` for `StartAtRest`, `StartLocked`, `CourseValues`, `Keep` and `Clear`. These bodies are shorter, so the saving is smaller, but each call states the widget and the command it sends and nothing else. All three helpers pass the context object to `QObject::connect`, and the callers give `this`, so the connections keep the lifetime they have today. Each lambda captures its own copy of the act function, as the present ones do.

Some connections do not belong in these helpers, and I leave them as they are. `Slope` sends its value only while `Ramp` is checked, so an unconditional `sendCount` would start sending ramp commands while the loop is on steps. `Corrector` sends its check state, and it is the only control in its function that does. The page button computes the next page from the snapshot before it sends. Bending a helper to cover any of these would need extra parameters that the other callers never use.

In `showSettings`, the `set` lambda already holds the important rule: skip a control whose value matches, and otherwise block its signals while setting it. Its weakness is that every call must name a getter and a setter. The `QDoubleSpinBox` pair is written six times, and each of those calls also multiplies a count by its unit. I keep `set` and add three small lambdas on top of it: `setCount` for decimal boxes, `setIndex` for combo boxes and `setChecked` for checkable buttons. `Setpoint` and `SetpointSlider` stay on `set` directly, since each is the only control of its class here.

`setChecked` takes a `QAbstractButton`, which is the common base of `QRadioButton` and `QCheckBox` and the class that defines both `isChecked` and `setChecked`. The member functions called on `Step`, `Ramp` and `Corrector` are therefore the same ones as before. The type is complete through the headers of the two derived classes, so no new include is needed.

I considered a table instead, with one row per decimal setting holding the box, the kind, the settings member and the unit, walked once to connect and once to show. It would also tie the unit used for sending to the unit used for showing. However, the boxes are private members of `LabControls`, so a table at file scope could not name them, and sharing one between two member functions would probably mean a change to the header. `Slope` would also need an exception in both walks, because it is sent and shown only under a condition. Small helpers remove most of the repetition without that machinery.

Take a load of 0.3 V set with the arrows as a first example. `LabSettings::LoadUnit` is 0.1, and today the lambda on `Load` calls `inUnits(volts, LabSettings::LoadUnit)` and sends `Kind::Load` with 3. With `sendCount(Load, this, act, Kind::Load, LabSettings::LoadUnit)` the lambda calls `inUnits` on the same two numbers and sends the same pair. In the other direction, a load of 3 in the settings is multiplied by 0.1 before `set` compares it with the box, and `setCount` performs that same multiplication on the same operands. The floating-point comparison therefore gives the same answer as before.

A second example is the course's lead, a count of 250 with a unit of 1e-4 s. Today `set` receives `s.lead * second`, which is 0.025, and skips the box if it already shows that. `setCount(Lead, s.lead, second)` passes the same product. If the box shows something else, `set` creates its `QSignalBlocker` before calling the setter, so no `Kind::Lead` command goes out. The combo boxes behave alike: a `pace.timeBase` of 3 is compared with `currentIndex` and set under the blocker only when it differs.

The condition on the slope needs to survive untouched. For a step, `s.ramp` is 0 and the box must keep its value for the next click on `Ramp`, so the `if (s.ramp > 0)` stays around the call. The sequence in which controls are set back also stays: `Step` before `Ramp`, then the slope, the regulator switch, the load, the two combo boxes and the regulator's values.

A test should pin down what an outside observer sees. It can change each control and check the exact `LabCommand` that arrives, including a load of 0.3 arriving as 3 and a click on `Keep` arriving as `KeepResponse` with value 0. It can then call `show` with different settings and check that the controls move while no command arrives. For accessibility, it should check that each of the three combo boxes and its `view()` carry the same name. All of these hold with the present code too, which makes them a fair guard for this change.

@@ -122,6 +122,41 @@
     // A typed value applies on Enter; the arrows at once.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// A combo box parented to the window, with one entry per choice in the array's order. Its
+// drop-down list, which a screen reader meets on its own, carries the same accessible name.
+QComboBox *choiceBox(QWidget &window, const auto &choices, const char *name)
+{
+    auto *box = new QComboBox(&window);
+    for (const char *choice : choices)
+        box->addItem(QString::fromUtf8(choice));
+    box->setAccessibleName(QString::fromUtf8(name));
+    box->view()->setAccessibleName(box->accessibleName());
+    return box;
+}
+
+// The three ways a control sends its command, for as long as `context` lives. A control whose
+// command depends on more than its own value is connected by hand.
+
+// A decimal box sends its value as a whole count of `unit`.
+void sendCount(QDoubleSpinBox *box, QObject *context, const LabControls::Act &act, Kind kind, double unit)
+{
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, context,
+                     [act, kind, unit](double value) { act({kind, inUnits(value, unit)}); });
+}
+
+// A combo box sends the index of the entry chosen.
+void sendIndex(QComboBox *box, QObject *context, const LabControls::Act &act, Kind kind)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, context,
+                     [act, kind](int index) { act({kind, index}); });
+}
+
+// A button sends a command that carries no value.
+void sendClick(QPushButton *button, QObject *context, const LabControls::Act &act, Kind kind)
+{
+    QObject::connect(button, &QPushButton::clicked, context, [act, kind] { act({kind}); });
 }
 }
 
@@ -231,12 +266,10 @@
     add(StartAtRest, StartAtRestPlace, "LabStartAtRest", Run);
     add(StartLocked, StartLockedPlace, "LabStartLocked", Run);
 
-    SlowMotion = new QComboBox(&m_window);
-    for (const char *choice : SlowMotionChoices)
-        SlowMotion->addItem(QString::fromUtf8(choice));
-    addLabel("Ralenti", SlowMotionLabelPlace, SlowMotion, Run);
-    // Its drop-down list, which a screen reader meets on its own.
-    SlowMotion->view()->setAccessibleName(SlowMotion->accessibleName());
+    // The label's text is also the accessible name of the box and of its list.
+    const char *const slowMotionName = "Ralenti";
+    SlowMotion = choiceBox(m_window, SlowMotionChoices, slowMotionName);
+    addLabel(slowMotionName, SlowMotionLabelPlace, SlowMotion, Run);
     add(SlowMotion, SlowMotionPlace, "LabSlowMotion", Run);
 }
 
@@ -278,11 +311,7 @@
     Statement->setCheckable(true);
     Statement->setAccessibleName(QStringLiteral("Énoncé de l'expérience"));
     add(Statement, StatementPlace, "LabStatement", Always);
-    Chart = new QComboBox(&m_window);
-    for (const char *choice : ChartChoices)
-        Chart->addItem(QString::fromUtf8(choice));
-    Chart->setAccessibleName(QStringLiteral("Diagramme"));
-    Chart->view()->setAccessibleName(Chart->accessibleName());
+    Chart = choiceBox(m_window, ChartChoices, "Diagramme");
     add(Chart, ChartPlace, "LabChart", Always);
     NextPage = new QPushButton(QStringLiteral("Page suivante"), &m_window);
     NextPage->setAccessibleName(QStringLiteral("Page suivante de l'énoncé"));
@@ -291,11 +320,7 @@
     add(Keep, KeepPlace, "LabKeep", Always);
     Clear = new QPushButton(QStringLiteral("Effacer les réponses"), &m_window);
     add(Clear, ClearPlace, "LabClear", Always);
-    TimeBase = new QComboBox(&m_window);
-    for (const char *choice : TimeBaseChoices)
-        TimeBase->addItem(QString::fromUtf8(choice));
-    TimeBase->setAccessibleName(QStringLiteral("Base de temps de l'enregistreur"));
-    TimeBase->view()->setAccessibleName(TimeBase->accessibleName());
+    TimeBase = choiceBox(m_window, TimeBaseChoices, "Base de temps de l'enregistreur");
     TimeBase->setToolTip(QStringLiteral("Base de temps : à 50 et 200 ms, l'enregistreur se déclenche à chaque action"));
     add(TimeBase, TimeBasePlace, "LabTimeBase", Always);
 }
@@ -324,11 +349,10 @@
         if (Ramp->isChecked())
             act({Kind::Ramp, slope()});
     });
-    connect(Load, &QDoubleSpinBox::valueChanged, this,
-            [act](double volts) { act({Kind::Load, inUnits(volts, LabSettings::LoadUnit)}); });
-    connect(StartAtRest, &QPushButton::clicked, this, [act] { act({Kind::StartAtRest}); });
-    connect(StartLocked, &QPushButton::clicked, this, [act] { act({Kind::StartLocked}); });
-    connect(SlowMotion, &QComboBox::currentIndexChanged, this, [act](int index) { act({Kind::SlowMotion, index}); });
+    sendCount(Load, this, act, Kind::Load, LabSettings::LoadUnit);
+    sendClick(StartAtRest, this, act, Kind::StartAtRest);
+    sendClick(StartLocked, this, act, Kind::StartLocked);
+    sendIndex(SlowMotion, this, act, Kind::SlowMotion);
 }
 
 void LabControls::connectRegulatorTab(const Act &act)
@@ -337,11 +361,11 @@
     connect(Corrector, &QCheckBox::toggled, this, [act](bool on) { act({Kind::Corrector, on}); });
     const double second = LabSettings::TimeConstantUnit;
     // Each time constant is sent as a whole count of TimeConstantUnit, rounded by inUnits.
-    connect(Lead, &QDoubleSpinBox::valueChanged, this, [=](double s) { act({Kind::Lead, inUnits(s, second)}); });
-    connect(Lag, &QDoubleSpinBox::valueChanged, this, [=](double s) { act({Kind::Lag, inUnits(s, second)}); });
-    connect(Filter, &QDoubleSpinBox::valueChanged, this, [=](double s) { act({Kind::Filter, inUnits(s, second)}); });
-    connect(Gain, &QDoubleSpinBox::valueChanged, this, [=](double k) { act({Kind::Gain, inUnits(k, LabSettings::GainUnit)}); });
-    connect(CourseValues, &QPushButton::clicked, this, [act] { act({Kind::CourseValues}); });
+    sendCount(Lead, this, act, Kind::Lead, second);
+    sendCount(Lag, this, act, Kind::Lag, second);
+    sendCount(Filter, this, act, Kind::Filter, second);
+    sendCount(Gain, this, act, Kind::Gain, LabSettings::GainUnit);
+    sendClick(CourseValues, this, act, Kind::CourseValues);
 }
 
 void LabControls::connectViewButtons(const Act &act)
@@ -355,10 +379,10 @@
         if (m_shown && m_shown->statementPages > 1)
             act({Kind::StatementPage, (m_shown->view.statementPage + 1) % m_shown->statementPages});
     });
-    connect(Chart, &QComboBox::currentIndexChanged, this, [act](int index) { act({Kind::FrequencyChart, index}); });
-    connect(Keep, &QPushButton::clicked, this, [act] { act({Kind::KeepResponse}); });
-    connect(Clear, &QPushButton::clicked, this, [act] { act({Kind::ClearResponses}); });
-    connect(TimeBase, &QComboBox::currentIndexChanged, this, [act](int index) { act({Kind::TimeBase, index}); });
+    sendIndex(Chart, this, act, Kind::FrequencyChart);
+    sendClick(Keep, this, act, Kind::KeepResponse);
+    sendClick(Clear, this, act, Kind::ClearResponses);
+    sendIndex(TimeBase, this, act, Kind::TimeBase);
 }
 
 void LabControls::place(const WindowLayout &layout)
@@ -450,20 +474,30 @@
         const QSignalBlocker quiet(widget);
         (widget->*setter)(value);
     };
+    // The settings hold whole counts of a unit; the decimal boxes show the value itself.
+    const auto setCount = [&set](QDoubleSpinBox *box, int count, double unit) {
+        set(box, count * unit, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
+    };
+    const auto setIndex = [&set](QComboBox *box, int index) {
+        set(box, index, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
+    };
+    const auto setChecked = [&set](QAbstractButton *button, bool checked) {
+        set(button, checked, &QAbstractButton::isChecked, &QAbstractButton::setChecked);
+    };
     set(Setpoint, s.setpoint, &QSpinBox::value, &QSpinBox::setValue);
     set(SetpointSlider, s.setpoint / LabSettings::SetpointStep, &QSlider::value, &QSlider::setValue);
-    set(Step, s.ramp == 0, &QRadioButton::isChecked, &QRadioButton::setChecked);
-    set(Ramp, s.ramp > 0, &QRadioButton::isChecked, &QRadioButton::setChecked);
+    setChecked(Step, s.ramp == 0);
+    setChecked(Ramp, s.ramp > 0);
     // For a step (ramp 0), the slope box keeps its last value for the next click on Ramp.
     if (s.ramp > 0)
-        set(Slope, s.ramp * LabSettings::SlopeUnit, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
-    set(Corrector, s.corrector, &QCheckBox::isChecked, &QCheckBox::setChecked);
-    set(Load, s.load * LabSettings::LoadUnit, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
-    set(SlowMotion, pace.slowMotion, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
-    set(TimeBase, pace.timeBase, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
+        setCount(Slope, s.ramp, LabSettings::SlopeUnit);
+    setChecked(Corrector, s.corrector);
+    setCount(Load, s.load, LabSettings::LoadUnit);
+    setIndex(SlowMotion, pace.slowMotion);
+    setIndex(TimeBase, pace.timeBase);
     const double second = LabSettings::TimeConstantUnit;
-    set(Lead, s.lead * second, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
-    set(Lag, s.lag * second, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
-    set(Filter, s.filter * second, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
-    set(Gain, s.gain * LabSettings::GainUnit, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
-}
+    setCount(Lead, s.lead, second);
+    setCount(Lag, s.lag, second);
+    setCount(Filter, s.filter, second);
+    setCount(Gain, s.gain, LabSettings::GainUnit);
+}
